Accept-Encoding is matched in lower case, so a client that sends "GZIP" or the old name "x-gzip" is treated as not taking gzip, and "gzip;Q=0" is not understood as a refusal. Please honour these spellings, so that clients get the encoding they ask for.

HTTP compares the names of content codings without regard to case, and it asks recipients to treat "x-gzip" as "gzip". `takesGzip` does neither. It splits the header value as it was sent and compares each name with exactly "gzip" and "*", so any other spelling is skipped by the `continue`. The weight has the same weakness, because `isRefusal` looks for a lower-case "q=0" at the start of the parameter.

Two inputs show both directions of the error. For "GZIP, deflate" neither name matches, the loop runs out and the result is false, so a client that takes gzip counts as one that does not. For "gzip;Q=0" the name matches, but `isRefusal` gets "Q=0" and finds no refusal, so the result is true although the client has ruled gzip out. Once case is ignored, the first gives true and the second gives false. A plain "x-gzip" turns from false to true.

I lower the whole header value once, before `split`, instead of making each comparison case-insensitive. That covers the names and the "q" together and leaves `isRefusal` as it is. `split` returns strings of its own, so passing it a temporary in the range-for is safe. The small helper changes the letters A to Z itself and does not use `std::tolower`, which depends on the locale and needs a cast for negative `char` values. These tokens are ASCII anyway.

Since "gzip" and "x-gzip" are one coding, the rule that the first mention counts has to span both names. "x-gzip;q=0, gzip" therefore becomes a refusal, where today the first entry is skipped and the second accepted. A client that writes this contradicts itself, so I accept that and say it in the comment. Tests should pin down "GZIP", "x-gzip", "gzip;Q=0" and that mixed order, and also check that an accepted "x-gzip" is still answered with a Content-Encoding of "gzip", which is probably what the answer sets for any compressed body.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// Changes A to Z and nothing else, whatever the locale is: the tokens of HTTP are ASCII.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
   text.remove_prefix(begin);
@@ -42,12 +51,13 @@
   return parameter.starts_with("q=0") && parameter.find_first_of("123456789") == parameter.npos;
 }
 
-// Whether an Accept-Encoding does. Of a coding that is named twice the first counts.
+// Whether an Accept-Encoding takes gzip, in whatever case it is written, and also by the old name
+// "x-gzip". Of a coding that is named twice, be it by both of its names, the first counts.
 bool takesGzip(std::string_view accepted) {
-  for (const std::string& coding : split(accepted, ',')) {
+  for (const std::string& coding : split(lowered(accepted), ',')) {
     const std::size_t end = std::min(coding.find(';'), coding.size());
     const std::string_view name = trimmed(std::string_view(coding).substr(0, end));
-    if (name != "gzip" && name != "*") continue;
+    if (name != "gzip" && name != "x-gzip" && name != "*") continue;
     return !isRefusal(trimmed(std::string_view(coding).substr(std::min(end + 1, coding.size()))));
   }
   return false;
